The window's clipping planes do not move with the zoom, so they have to suit every zoom from MinZoom to MaxZoom. Nothing in the camera code says so or checks it: raise MaxZoom a little too far and the back of the room silently disappears behind the far plane. A value of MinZoom, MaxZoom, the camera distance or a plane that lets the planes cut the room this way should stop the build. The projection should also stop asking for a camera at an arbitrary zoom to get its planes. Every camera and matrix must stay the same to the last bit.

The view rests on constants that depend on each other without saying so. CameraDistance is 100, NearPlane 0.1 and FarPlane 500, all for the built-in room, while MinZoom and MaxZoom, 0.3 and 4, live in the camera's header. WindowCamera multiplies the distance by the zoom but takes the planes from room.Scale alone. The planes therefore have to be good for the whole zoom range at once, and today only the choice of numbers makes that true.

With the present numbers it does hold. The built-in room's bounds have a squared diagonal of 4800, so its bounding sphere has a radius of about 34.64. At zoom 4 the eye is 400 from the middle of the room, and the farthest point of the sphere is about 434.64 away, short of 500. If someone sets MaxZoom to 4.8, the distance becomes 480 and the sphere reaches about 514.64. The present lines compile without complaint, and parts of the room near the back of the sphere can be clipped when the user zooms out.

I want the compiler to do that arithmetic. std::sqrt is not a constant expression in standard C++, so I compare squares: the space between the target and the far plane at MaxZoom, doubled and squared, must be at least BuiltInDiagonalSquared. With zoom 4 the space is 100, which gives 40000 against 4800 and passes. With 4.8 the space is 20, which gives 1600 and fails. Squaring would hide a negative space, so the assertion also requires the space to be positive.

The check has to mean something for other rooms as well, because distance and planes scale by different factors. The distance and the sphere grow by the ratio of the diagonals, while the planes grow by Scale, which is the largest side over 40. A box's diagonal lies between its largest side and sqrt(3) times that side, so the ratio lies between Scale / sqrt(3) and Scale. The upper bound carries the far check from the built-in room to any other. For the near plane the lower bound matters, so that assertion has a factor of 3: 3 * 0.1 * 0.1 is 0.03, against about 900 for the squared distance of 30 at MinZoom. It only promises that the near plane stays in front of the room's middle. At that zoom the eye can be inside the bounding sphere, so promising more would be wrong.

WindowProjection has a related awkwardness. It calls WindowCamera(room, 1) and uses only Near and Far, so a reader has to work out that the 1 is arbitrary. I move the planes into a small local function that takes only the room, and both WindowCamera and WindowProjection use it. Its signature then states that zoom plays no part. The ratio moves into a function of the bounds, beside the constants and the reasoning that relies on it.

The alternative is to make the far plane follow the zoom. WindowProjection has no zoom parameter, though, and SetWindowProjection is called without view angles, so that would change an interface used by the window, the preview and the lamp picking. It would also change the projection matrices, which the camera tests compare bit for bit. Clamping the zoom inside WindowCamera would quietly change the distance for a caller that passes a value outside the range. Compile-time checks avoid both problems.

To keep the bits, I leave each expression in its present order: the differences in double, the sum of squares divided before the root, then CameraDistance times ratio times zoom, and each plane constant times room.Scale. The built-in room still gets a ratio of exactly 1. A cube of 20 units a side has ratio and Scale 0.5, so at zoom 1 it gets distance 50 and planes 0.05 and 250, before and after. The aspect argument is untouched, so a height of 0 behaves as it does now.

No new runtime test is needed for the assertions, since the build itself is the test. The existing checks on distances and on matrix bits are the right guard for the move. One useful addition later would be a long, thin room. At 400 by 4 by 4 its ratio is about 5.77 and its Scale is 10, so at zoom 4 its sphere ends near 2510, well before its far plane at 5000.

@@ -14,21 +14,48 @@
 constexpr double FarPlane = 500;
 constexpr double BuiltInDiagonalSquared = 3 * 40.0 * 40.0;
 
+// The planes do not follow the zoom, so they have to suit all of MinZoom ..
+// MaxZoom. A room's distance and bounding sphere grow by SphereRatio, its
+// planes by TRoom::Scale; a box's diagonal is 1 to sqrt(3) times its largest
+// side, so the ratio lies between Scale / sqrt(3) and Scale, and what is
+// checked here with the built-in room's numbers holds for any room.
+constexpr double NearestDistance = CameraDistance * MinZoom;
+constexpr double SpaceBehindTarget = FarPlane - CameraDistance * MaxZoom;
+static_assert(SpaceBehindTarget > 0 && 4 * SpaceBehindTarget * SpaceBehindTarget >= BuiltInDiagonalSquared,
+              "at MaxZoom the far plane would cut into the room's bounding sphere");
+static_assert(3 * NearPlane * NearPlane < NearestDistance * NearestDistance,
+              "at MinZoom the near plane would lie behind the room's middle");
+
+// The bounding sphere's radius against the built-in room's, taken from the
+// squared diagonals so that the built-in room's ratio is exactly 1 and its
+// view keeps every pixel.
+double SphereRatio(const TBounds& b)
+{
+    const double dx = double{b.Max.x} - b.Min.x, dy = double{b.Max.y} - b.Min.y, dz = double{b.Max.z} - b.Min.z;
+    return std::sqrt((dx * dx + dy * dy + dz * dz) / BuiltInDiagonalSquared);
+}
+
+struct TClippingPlanes {
+    double Near = 0;
+    double Far = 0;
+};
+
+// The room's clipping planes, the same at every zoom.
+TClippingPlanes ClippingPlanes(const TRoom& room)
+{
+    return {NearPlane * room.Scale, FarPlane * room.Scale};
+}
+
 }  // namespace
 
 TWindowCamera WindowCamera(const TRoom& room, float zoom)
 {
     TWindowCamera camera;
     camera.Target = RoomCentre(room);
-    // The bounding sphere's radius against the built-in room's, taken from
-    // the squared diagonals so that the built-in room's ratio is exactly 1
-    // and its view keeps every pixel.
-    const TBounds& b = room.Bounds;
-    const double dx = double{b.Max.x} - b.Min.x, dy = double{b.Max.y} - b.Min.y, dz = double{b.Max.z} - b.Min.z;
-    const double ratio = std::sqrt((dx * dx + dy * dy + dz * dz) / BuiltInDiagonalSquared);
-    camera.Distance = CameraDistance * ratio * zoom;
-    camera.Near = NearPlane * room.Scale;
-    camera.Far = FarPlane * room.Scale;
+    camera.Distance = CameraDistance * SphereRatio(room.Bounds) * zoom;
+    const TClippingPlanes planes = ClippingPlanes(room);
+    camera.Near = planes.Near;
+    camera.Far = planes.Far;
     return camera;
 }
 
@@ -36,9 +63,9 @@
 {
     // A height of 0 gives an infinite (or NaN) aspect; the matrix takes it
     // without harm and the next real size sets the view right again.
-    const TWindowCamera camera = WindowCamera(room, 1);
+    const TClippingPlanes planes = ClippingPlanes(room);
     return PerspectiveMatrix(WindowFieldOfView, static_cast<double>(width) / static_cast<double>(height),
-                             camera.Near, camera.Far);
+                             planes.Near, planes.Far);
 }
 
 TMatrix4 WindowModelView(const TRoom& room, const TViewAngles& angles)
